The saved markers start test gives every target a good picture file of the same size, and for each target it compares only whether a picture is there. A window that shows a neighbour's picture, or puts a marker in another's place, can pass. Nothing tests a saved target whose picture file has gone or holds no picture, though users do move and delete files. The test should cover both kinds of file among the large pictures, and check that each marker has the name, picture file and picture size that reading the markers in one go gives.

The test saves a hundred sonar targets, opens the navigation window, and afterwards compares the window's markers with a read of the same lines in one go. The comparison is thin. `expected` is a vector of bool, and the loop asks only whether `Picture().isNull()` agrees at each index. All hundred files are also written from one `png`, so even a closer look at the pictures would find nothing to tell them apart.

This matters because the window reads its markers in steps while other work runs. The mistakes such reading invites are a picture given to the wrong target or a marker put in the wrong place. A presence check sees neither of them as long as the targets concerned all have pictures.

Take target 2 and suppose the window gives it the picture of target 3. Under the present lines `has` is true and `expected[2]` is true, so the check passes. Under the new lines even targets have a 1024 x 1024 picture and odd ones a 1024 x 1000 picture. The one-go read therefore records 1024 x 1024 for target 2, the window shows 1024 x 1000, and the size check fails with the index in its message.

Two alternating sizes do not tell every pair of pictures apart: target 4's picture on target 2 has the right size. I accept that. An off-by-one is the likeliest slip, and the name and picture file comparisons cover a marker that is misplaced as a whole. A different size for each target would mean generating a hundred PNGs, and the growing differences would also change how much work the reading is. That work should stay large, because both peers must be answered before all hundred markers are read.

For the same reason I take only 24 rows off the odd pictures. The decoding load stays almost what it is, and both sizes are within the 1024 pixel side above which `TTrackPoint` scales a picture down. No scaling should therefore blur the difference between them.

The second gap is the files themselves. Each one is written just before its line is saved, so the window never meets a saved target whose picture has disappeared. In real use that is ordinary: the settings keep a path, and the file behind it can be moved, deleted or overwritten. If the stepwise reading stopped at such a target, the markers after it would be lost, and this test would not notice.

So target 10 names a file that is never written, and target 21 names one that holds 4096 bytes of the letter x, which no image reader should accept. `TTrackPoint` documents that a picture too large to decode is left out as a missing one, so a marker with no picture is the established result for a missing file. For the damaged file I infer the same, since there is nothing in it to decode. Both must have a null picture in the window and an empty size in the one-go read.

For target 10 the one-go read records its name, its picture file as the point keeps it, and a size of 0 x 0, because a null `QImage` reports that size. The window's marker at index 10 has to match all three. The wait for `read() == size_t(kMarkers)` stays, so a window that drops either target, or stops at it, runs into the timeout and fails there.

I put these two targets in the existing test and do not write a second one. A separate test would need the same registry, data module, ports and window set up again, while the interesting situation is exactly a bad file in the middle of a long read. With just two of them, 98 good pictures remain, which should leave the check that more than half are shown with the room it has now. Both sit early in the list, so good pictures follow them.

To compare more than a flag I need a small record of what a target shows: its name, its picture file and the size of its picture. I keep the size and not the image or the whole point. Holding the points of the one-go read would keep their decoded pictures in memory beside the window's own, at about 4 MB each for 1024 x 1024 at four bytes a pixel. The present code lets each temporary point go after its line, and the record preserves that.

I compare the window's fields with those of the one-go read and not with literals, apart from the two targets that must have no picture. The test promises that the window ends up with what a single read gives. If `TTrackPoint` handles the path of an unreadable file in some special way, that belongs to its own tests, and both sides here would follow it. I leave out the position, because the window may hold its points in another coordinate system than the one passed to `CreateFromText`.

The existing presence check stays beside the new ones and its meaning is unchanged; it now takes the expected answer from whether the recorded size is empty. The count of shown pictures still comes from the window's markers. The questions the two peers ask, the limits on when they are answered and both waits are not affected. The comments that promise a 1024 x 1024 picture for each target do have to change, since that is no longer true. One thing still has to be checked by running the test: that the window adds saved markers in the order of their numbers. The index comparison already assumes this, and the names now make it explicit.

@@ -1,6 +1,7 @@
 // A start whose navigation window holds many saved markers with large
 // pictures: both servers answer while the pictures are read, and the
-// pictures shown are those a read of the markers in one go shows.
+// markers and pictures shown are those a read of the markers in one go
+// shows, with a picture file that is gone and a damaged one among them.
 #include "ShellFixtures.h"
 
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include "tools/picturegen/PictureGen.h"
 
 #include <QHostAddress>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -63,16 +65,42 @@
   size_t readWhenAnswered = 0;
 };
 
+// The saved targets without a usable picture: the file of one is gone, that
+// of the other holds no picture. Both come early, so that targets with good
+// pictures follow them.
+constexpr int kGoneFile = 10;
+constexpr int kDamagedFile = 21;
+
+// Writes the picture file of target i, as far as it has one.
+void WriteTargetFile(int i, const std::string &file, const QByteArray &png) {
+  if (i == kGoneFile) return;
+  if (i == kDamagedFile)
+    testing_support::WriteBytes(file, std::vector<uint8_t>(4096, uint8_t('x')));
+  else
+    testing_support::WriteBytes(file, std::vector<uint8_t>(png.begin(), png.end()));
+}
+
+// What is compared of a target once it is read; the decoded picture itself
+// is not kept.
+struct ReadTarget {
+  explicit ReadTarget(const TTrackPoint &point)
+      : name(point.Name()), pictureFile(point.PictureFile()), pictureSize(point.Picture().size()) {}
+  std::string name, pictureFile;
+  QSize pictureSize; // 0 x 0 without a picture
+};
+
 std::string TargetLine(int i, const std::string &file) {
   return "t" + std::to_string(i) + ",0,500000,6200000,0,V,30,9,40,,3,80FF0000,0,0,1,,0,90,1," + file;
 }
 
 } // namespace
 
-// A hundred saved sonar targets, each with a 1024 x 1024 picture of its
-// own: the window opens, a peer of each server asks its question at once,
-// and both answers come while the pictures are still being read; once all
-// are read, each shows or is refused as a read of them all in one go has it.
+// A hundred saved sonar targets, each naming a picture file of its own
+// (1024 x 1024 and 1024 x 1000 in turn; one file is gone and one damaged):
+// the window opens, a peer of each server asks its question at once, and
+// both answers come while the pictures are still being read; once all are
+// read, each has the name, the file and the picture, or none, that a read of
+// them all in one go gives it.
 TEST(SavedMarkersStart, BothServersAnswerWhileTheSavedPicturesAreRead) {
   testing_support::TempRegistry settings;
   const std::string home = testing_support::TempDir();
@@ -102,12 +130,14 @@
   ASSERT_GT(exchangePort, 0);
 
   constexpr int kMarkers = 100;
-  const QByteArray png = picturegen::Png(1024, 1024, 2);
+  // Neighbours' pictures differ in size, so that a target that shows its
+  // neighbour's is noticed.
+  const QByteArray pngs[] = {picturegen::Png(1024, 1024, 2), picturegen::Png(1024, 1000, 2)};
   std::vector<std::string> lines;
   const std::string regPath = "Apps\\Start\\Nav";
   for (int i = 0; i < kMarkers; ++i) {
     const std::string file = home + "/p" + std::to_string(i) + ".png";
-    testing_support::WriteBytes(file, std::vector<uint8_t>(png.begin(), png.end()));
+    WriteTargetFile(i, file, pngs[i % 2]);
     lines.push_back(TargetLine(i, file));
     reg.WriteString("NavV4\\Markers", "Marker" + std::to_string(i), lines.back());
   }
@@ -138,19 +168,30 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return read() == size_t(kMarkers); }, 120000)) << read();
 
   // The same markers read in one go against a budget of their own, as
-  // saved markers are: the same pictures show.
+  // saved markers are: the same markers in the same places, and the same
+  // pictures show.
   TMarkerPictures pictures;
-  std::vector<bool> expected;
+  std::vector<ReadTarget> expected;
   {
     const TMarkerPictures::TFileBudget budget(pictures, "the saved markers' pictures", true);
     for (const std::string &line : lines)
-      expected.push_back(!TTrackPoint::CreateFromText(line, TCoordinateSystem(0), &pictures)->Picture().isNull());
+      expected.emplace_back(*TTrackPoint::CreateFromText(line, TCoordinateSystem(0), &pictures));
   }
   int shown = 0;
   for (int i = 0; i < kMarkers; ++i) {
+    const ReadTarget target(*m.Markers()[size_t(i)]);
+    const ReadTarget &want = expected[size_t(i)];
     const bool has = !m.Markers()[size_t(i)]->Picture().isNull();
-    EXPECT_EQ(has, expected[size_t(i)]) << i;
+    EXPECT_EQ(has, !want.pictureSize.isEmpty()) << i;
+    EXPECT_EQ(target.name, want.name) << i;
+    EXPECT_EQ(target.pictureFile, want.pictureFile) << i;
+    EXPECT_EQ(target.pictureSize, want.pictureSize) << i;
     shown += has ? 1 : 0;
+  }
+  // Without a usable file there is a marker, but no picture.
+  for (const int i : {kGoneFile, kDamagedFile}) {
+    EXPECT_TRUE(expected[size_t(i)].pictureSize.isEmpty()) << i;
+    EXPECT_TRUE(m.Markers()[size_t(i)]->Picture().isNull()) << i;
   }
   EXPECT_GT(shown, kMarkers / 2);
   form.reset();
